The listing test for `ListMailStores` selects a single kind only once, for mbox, and asks for trash only together with every kind. A mistake in how one kind is selected, or in how trash combines with that kind, can therefore go unnoticed. Please cover each kind selected alone and no kind at all, each without and with trash. The eml kind can be listed from the `Live` folder instead of the whole profile. A failure should say which case it belongs to. The comment claiming that `Xpress/Trash.dbx` appears in the trash case is wrong and should be corrected.

The test builds one temporary profile, runs `ListMailStores` over it for a table of selections, and compares each listing with an expected string. The table has three rows: `StoreSelection::Every()`, the same kinds with the trash flag set, and `mboxOnly`. Mbox is thus the only kind ever selected by itself, and the trash flag is only ever tested while all the kinds are on.

That leaves room for mistakes that the table cannot catch. Suppose the walk looked for Maildir folders whenever the Eml kind is selected, instead of whenever the Maildir kind is. Both rows with every kind would still match, because both flags are set there, and the `mboxOnly` row would match because neither is. A row that selects Maildir alone would fail at once, because its two stores would be missing from the listing.

The trash flag has a similar gap. `StoreSelection` documents that `includeTrash` takes in the Trash, Junk and Deleted folders of the newer clients, while the `Eudora` and `Outlook` kinds keep their own rule either way. The present trash row does confirm this for all kinds together, because its expected list contains neither `Eudora/Trash.mbx` nor `Xpress/Trash.dbx`. Nothing checks it when one of those two kinds is selected alone.

While reading that row I also notice that the comment above the first group of files contradicts it. The comment says that Trash, Junk and `Xpress/Trash.dbx` show up only in the trash case, but `Xpress/Trash.dbx` is not in the expected list there. In that group only `TB/Trash` and `TB/Junk.mbox` depend on the flag. Since the new rows rest on exactly this distinction, I correct the comment so that it names the files on each side.

I extend the existing table and do not write a separate test per kind. The profile is already there, the loop already compares a whole listing as one string, and the expected entries can be taken from `every` by index. Separate tests would need to rebuild the profile each time or share it through a fixture, and they would repeat the same entries. The table also keeps the order under test, because each row's expected lines appear in the order in which the walk must give them.

The five trash stores are now written as literals inside the second row. Several rows need them, so I move them into a vector named `trash`, next to `every` and in listing order. The second row then interleaves the two vectors and still expects the same 17 lines in the same order. A small helper, `Only`, builds the selection for one kind with an optional trash flag and replaces the two statements that set up `mboxOnly`. A selection of no kind needs no helper, since a default `StoreSelection` has every kind off.

Mbox shows the effect. The present `mboxOnly` row expects five lines: `export.junk`, `export.txt`, `TB/Drafts`, `TB/Inbox` and `TB/Inbox.sbd/Work`. I keep that expectation unchanged in the row named "mbox". The new row "mbox, trash" expects seven lines, the same five followed by `TB/Junk.mbox` and `TB/Trash`. For the Outlook kind the rows without and with trash both expect the single line for `Xpress/Inbox.dbx`, which pins down that the flag does not bring in `Xpress/Trash.dbx`.

Eml is the one kind that needs care. The Maildir also contains a file ending in `.eml`, and the documentation of `ListMailStores` does not say whether a Maildir's own folders may count as eml stores when only Eml is selected. I do not want the test to fix an answer that is not stated, so the two eml rows start their walk in `Live/`. This requires a start folder in each row, which is empty for the profile itself. Without trash the row expects `Live/Inbox`, and with trash it expects `Live/Deleted Items` first and then `Live/Inbox`, the same relative order as in the full listing.

The loop passes `root + Native(c.folder)` to `ListMailStores` and still strips `root.size()` characters from each path and label. The entries for a walk that starts in `Live/` therefore keep their `Live/` prefix and can be compared with the same strings. `Native` turns the slash in the folder into the system's separator, which matters because the expected text goes through `Native` as well. For an empty folder the argument is just `root`, as it is today.

Two kinds of row expect an empty listing. With no kind selected nothing may be listed, and the trash flag on its own must not change that. With only Pst selected nothing is listed either, because the profile holds no such store, as the listing for every kind already confirms. These rows are cheap, and they would catch a walk that adds stores without asking whether their kind is selected.

With fifteen more rows, a mismatch needs a label, because a bare difference between two strings does not say which selection produced it. I give each row a name and put `SCOPED_TRACE(c.name)` at the top of the loop body, so that both the comparison and the check for reported problems carry it. That avoids appending the name to each expectation separately. The comment at the head of the test describes three selections, so it has to change with the table.

@@ -1,6 +1,7 @@
 /*
  * Checks that ListMailStores finds each kind of store in a temporary profile by its structure, and
- * in the expected order, for three selections: every kind, every kind with trash, and mbox only.
+ * in the expected order, for every kind at once, for each kind alone and for no kind at all, each
+ * without and with trash. The eml kind alone is listed from the Live folder, not the whole profile.
  * Each case compares the whole listing as one string, so order counts as much as content. The last
  * part lists the stores again, deletes the Maildir, and reads it with MessageFilesReader to see
  * the missing folders reported as problems.
@@ -24,12 +25,20 @@
 using testing::Emlx;
 using testing::Message;
 
+// The selection of one kind alone, without the trash unless asked for.
+StoreSelection Only(StoreKind kind, bool includeTrash = false) {
+    StoreSelection selection;
+    selection.kinds[static_cast<std::size_t>(kind)] = true;
+    selection.includeTrash = includeTrash;
+    return selection;
+}
+
 // A profile of every client: the trash of each, index files, and files that are no mail.
 TEST(ListMailStores, FindsEachKindByItsStructureInDocumentedOrderAndAMaildirGoneSinceIsReportedWhenRead) {
     testing::TempDir dir;
     const std::string m = Message("Ann Lee", "ann");
-    // Each file gets a "From " line and then a message. Trash, Junk and Xpress/Trash.dbx show up
-    // only in the trash case.
+    // Each file gets a "From " line and then a message. TB/Trash and TB/Junk.mbox show up only in
+    // cases with trash; Eudora/Trash.mbx and Xpress/Trash.dbx show up in none.
     for (const char* path : {"Eudora/In.mbx", "Eudora/Trash.mbx", "TB/Inbox", "TB/Inbox.sbd/Work", "TB/Trash",
                              "TB/Junk.mbox", "export.junk", "export.txt", "Xpress/Inbox.dbx", "Xpress/Trash.dbx"})
         dir.Write(path, "From - Mon Jan 1 2001\n" + m);
@@ -51,8 +60,6 @@
     for (const char* path : {"Apple/INBOX.mbox/Data/1/Messages/1.emlx", "Apple/INBOX.mbox/Messages/2.partial.emlx",
                              "Apple/Junk.mbox/Messages/3.emlx"})
         dir.Write(path, Emlx(m));
-    StoreSelection mboxOnly;
-    mboxOnly.kinds[static_cast<std::size_t>(StoreKind::Mbox)] = true;
     // NTFS's order: export.* after Eudora, before Live (byte order would put them last).
     const std::vector<std::string> every = {"emlx Apple/INBOX.mbox/Data/1/Messages/ Apple/INBOX.mbox",
         "emlx Apple/INBOX.mbox/Messages/ Apple/INBOX.mbox", "eudora Eudora/In.mbx Eudora/In.mbx",
@@ -60,23 +67,48 @@
         "eml Live/Inbox/ Live/Inbox", "maildir Maildir/ Maildir", "maildir Maildir/.Sent/ Maildir/.Sent",
         "mbox TB/Drafts TB/Drafts", "mbox TB/Inbox TB/Inbox", "mbox TB/Inbox.sbd/Work TB/Inbox.sbd/Work",
         "outlook Xpress/Inbox.dbx Xpress/Inbox.dbx"};
-    // The second case keeps every kind and turns on the trash flag, which adds five stores to the
-    // listing.
-    const struct { StoreSelection selection; std::vector<std::string> expected; } cases[] = {
-        {StoreSelection::Every(), every},
-        {{StoreSelection::Every().kinds, true},  // the trash too
-         {every[0], every[1], "emlx Apple/Junk.mbox/Messages/ Apple/Junk.mbox", every[2], every[3], every[4],
-          "eml Live/Deleted Items/ Live/Deleted Items", every[5], every[6],
-          "maildir Maildir/.INBOX.Trash/ Maildir/.INBOX.Trash", every[7], every[8], every[9], every[10],
-          "mbox TB/Junk.mbox TB/Junk.mbox", "mbox TB/Trash TB/Trash", every[11]}},
-        {mboxOnly, {every[3], every[4], every[8], every[9], every[10]}},
+    // The five stores that only the trash flag adds, in the order of the listing. None is of the
+    // eudora or outlook kind, which the flag leaves as they are.
+    const std::vector<std::string> trash = {"emlx Apple/Junk.mbox/Messages/ Apple/Junk.mbox",
+        "eml Live/Deleted Items/ Live/Deleted Items", "maildir Maildir/.INBOX.Trash/ Maildir/.INBOX.Trash",
+        "mbox TB/Junk.mbox TB/Junk.mbox", "mbox TB/Trash TB/Trash"};
+    const struct {
+        const char* name;
+        const char* folder;  // where the walk starts below the profile; empty for the profile itself
+        StoreSelection selection;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"every kind", "", StoreSelection::Every(), every},
+        {"every kind, trash", "", {StoreSelection::Every().kinds, true},
+         {every[0], every[1], trash[0], every[2], every[3], every[4], trash[1], every[5], every[6], trash[2],
+          every[7], every[8], every[9], every[10], trash[3], trash[4], every[11]}},
+        {"no kind", "", {}, {}},
+        {"no kind, trash", "", {{}, true}, {}},
+        {"eudora", "", Only(StoreKind::Eudora), {every[2]}},
+        {"eudora, trash", "", Only(StoreKind::Eudora, true), {every[2]}},
+        {"outlook", "", Only(StoreKind::Outlook), {every[11]}},
+        {"outlook, trash", "", Only(StoreKind::Outlook, true), {every[11]}},
+        {"mbox", "", Only(StoreKind::Mbox), {every[3], every[4], every[8], every[9], every[10]}},
+        {"mbox, trash", "", Only(StoreKind::Mbox, true),
+         {every[3], every[4], every[8], every[9], every[10], trash[3], trash[4]}},
+        {"maildir", "", Only(StoreKind::Maildir), {every[6], every[7]}},
+        {"maildir, trash", "", Only(StoreKind::Maildir, true), {every[6], trash[2], every[7]}},
+        // The Maildir holds a .eml file too, so the eml kind alone is listed from the Live folder.
+        {"eml", "Live/", Only(StoreKind::Eml), {every[5]}},
+        {"eml, trash", "Live/", Only(StoreKind::Eml, true), {trash[1], every[5]}},
+        {"emlx", "", Only(StoreKind::Emlx), {every[0], every[1]}},
+        {"emlx, trash", "", Only(StoreKind::Emlx, true), {every[0], every[1], trash[0]}},
+        // The profile holds no store of this kind.
+        {"pst", "", Only(StoreKind::Pst), {}},
+        {"pst, trash", "", Only(StoreKind::Pst, true), {}},
     };
     // The trailing "/" lets substr(root.size()) strip the root from both path and label.
     const std::string root = dir.path().string() + "/";
     testing::RecordingObserver observer;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string listed, expected;
-        for (const FoundStore& store : ListMailStores(root, c.selection, observer))
+        for (const FoundStore& store : ListMailStores(root + Native(c.folder), c.selection, observer))
             listed += std::string(StoreKindName(store.kind)) + " " + store.path.substr(root.size()) + " " +
                       store.label.substr(root.size()) + "\n";
         for (const std::string& line : c.expected) expected += line + "\n";
